The one-storey, 6 m base case of the overturning tests can only be loaded by an earthquake. Its wind shears are always 0, and X and Y always carry the same load. So this simple case cannot show that wind governs when its moment is the larger one, nor that a ground pressure failure in a single direction still logs the message. Please let the case take a wind load as well, and cover both situations in the results and the printed calculation. Cases that give only a seismic eccentricity must keep their present loads.

The helper `OneStoreyOnASixMetreBase` takes one eccentricity `e`, works out a single `shear` from it and passes that value to `SetShears` as the seismic shear of both directions. The two wind arguments are the literal 0. Every case built with it therefore has a wind moment of zero and identical loading in X and Y. That is convenient for checking the pressure factor, but it means the case can never ask which of two loads governs, or what happens when one direction passes and the other fails.

Both questions belong to the overturning check itself. `OverturningState` holds a seismic, a wind and a maximum moment per direction, and the eccentricity is meant to follow from the maximum. If the maximum were taken from the seismic moment by mistake, a case with zero wind would still give the right answer. The message has a similar blind spot. `PrintOverturningText` is documented to log when a direction fails, but a base that fails equally in X and Y cannot distinguish that from a message that only follows the last direction, or one that needs both to fail.

I will give the helper a second parameter, `windE`, with a default of 0, and rename the first to `seismicE`. Each one is turned into a shear by the same formula. A call with one argument then sets exactly the loads it sets today. For example, an eccentricity of 2 m gives 2 × 100000 / 2.5 = 80000 N of seismic shear in X and Y with no wind, both under the present lines and under the new ones. What the present lines cannot express is the pair 0.5 and 2. With the new ones it gives 20000 N of seismic shear and 80000 N of wind shear.

A switch that selects either seismic or wind load would also work, but it would leave the other load at zero, so there would be no real comparison between the two. Two eccentricities keep both loads present and let the test state directly which one should win. I considered separate values for X and Y as well, but that makes four parameters for a helper whose point is simplicity. `SetShears` already takes the two directions separately, so the test that needs unequal directions can call it after the helper.

The wind test uses the pair above. The storey is 2.5 m high, so the moments are 50000 N·m for the earthquake and 200000 N·m for the wind, over a weight of 100000 N. The seismic moment alone would put the resultant at 0.5 m, inside the kern radius of 1 m, while the wind puts it at 2 m, where the other form of the pressure factor applies and gives 4. A wrong choice of load thus changes both the eccentricity and the formula, which makes it hard to miss. I check X and Y, and then the printed maximum moments and the eccentricity line, because the report is what a designer reads.

The second test starts from an eccentricity of 1 m and raises the shear of one direction to 120000 N, which gives 3 m, exactly half the base. That direction has no pressure distribution and must fail. The other stays at the kern radius with a factor of 2, so its pressure is 100000 × 2 / 60, about 3333 N/m2, and its ratio to 40000 N/m2 prints as 0.083. I choose 1 m instead of 0.5 m because the latter gives 0.0625, which lies on a rounding boundary at three decimals.

The order of the directions matters here. If only X failed, a message that depended on the first direction would pass, and if only Y failed, one that depended on the last would. I therefore run both arrangements, clear the message log before each, and expect one error line each time. The marked line for half the base has to appear for the failing direction and be absent for the other.

Nothing in the calculation has to change, since these tests pin down what it is already documented to do. The comment on the helper does need to change, because it speaks of a seismic shear alone.

@@ -78,8 +78,9 @@
         l.StoreyWindShear[StoreyDir4(storey, 1)] = windY;
     }
     // One storey 2.5 m high on a 6 m square base whose centre is the centre of gravity, a
-    // weight of 100 kN and a seismic shear giving the eccentricity e.
-    static void OneStoreyOnASixMetreBase(float e) {
+    // weight of 100 kN and a seismic shear giving the eccentricity seismicE. The wind shear gives
+    // windE in the same way; the larger of the two governs. Both directions are loaded alike.
+    static void OneStoreyOnASixMetreBase(float seismicE, float windE = 0) {
         SetStoreys(1);
         auto& g = core::general();
         // This kind has no slab or live load. With no wall weight, and the first floor already in
@@ -99,10 +100,11 @@
         // The centre of gravity is at the middle of the 6 m base, so no offset is added and the
         // eccentricity comes from the moment alone.
         calc::horizontal().CentreOfGravity[1] = {3, 3};
-        // The shear is worked back from e = shear × 2.5 / 100000. For e = 1 m it is 40000 N, whose
+        // Each shear is worked back from e = shear × 2.5 / 100000. For e = 1 m it is 40000 N, whose
         // moment of 100000 N·m over 100000 N gives 1 m again.
-        const float shear = e * 100000 / 2.5f;
-        SetShears(1, shear, shear, 0, 0);
+        const float seismicShear = seismicE * 100000 / 2.5f;
+        const float windShear = windE * 100000 / 2.5f;
+        SetShears(1, seismicShear, seismicShear, windShear, windShear);
         // Clears the shears of storey 2 left by the set-up, which would otherwise remain in the
         // shared state.
         SetShears(2, 0, 0, 0, 0);
@@ -220,6 +222,29 @@
         // one expected value serves for either.
         EXPECT_FLOAT_EQ(o.GroundPressureRatio[1], c.ratio) << c.e;
     }
+}
+
+TEST_F(Overturning, WindGovernsWhenItsMomentIsLarger) {
+    // The seismic moment alone would leave the resultant at 0.5 m, within the kern radius of 1 m.
+    // The wind moment is four times as large and moves it to 2 m, where the factor is 4.
+    OneStoreyOnASixMetreBase(0.5f, 2.0f);
+    calc::ComputeOverturning(run.Overturning);
+    const auto& o = run.Overturning;
+    for (std::size_t d = 0; d <= 1; ++d) {
+        SCOPED_TRACE(d == 0 ? "X" : "Y");
+        EXPECT_FLOAT_EQ(o.SeismicOverturningMoment[d], 50000);
+        EXPECT_FLOAT_EQ(o.WindOverturningMoment[d], 200000);
+        EXPECT_EQ(o.MaxOverturningMoment[d], o.WindOverturningMoment[d]);
+        EXPECT_FLOAT_EQ(o.BaseEccentricity[d], 2);
+        EXPECT_FLOAT_EQ(o.GroundPressureFactor[d], 2 / ((0.5f - 2.0f / 6) * 3));
+    }
+    StartFileRun();
+    calc::PrintOverturningText(run.Overturning);
+    const std::vector<std::string> lines = EndFileRunTrimmed();
+    EXPECT_EQ(CountLines(lines, "              最大転倒モーメント ΣＭx =   200.000 (kN･m)"), 1);
+    EXPECT_EQ(CountLines(lines, "              最大転倒モーメント ΣＭy =   200.000 (kN･m)"), 1);
+    EXPECT_EQ(
+        CountLines(lines, "                                       =   200.000／100.000 + 0.000"), 2);
 }
 
 TEST_F(Overturning, TwoStoreyTables) {
@@ -425,6 +450,28 @@
     EXPECT_TRUE(MessageLines().empty());
 }
 
+TEST_F(Overturning, OneFailingDirectionIsEnoughForThePressureMessage) {
+    for (const bool failsInX : {true, false}) {
+        SCOPED_TRACE(failsInX ? "X fails" : "Y fails");
+        core::ClearCalcMessages();
+        OneStoreyOnASixMetreBase(1.0f);
+        // 120000 N × 2.5 m over 100000 N is 3 m, half the base. The other direction stays at 1 m.
+        SetShears(1, failsInX ? 120000.0f : 40000.0f, failsInX ? 40000.0f : 120000.0f, 0, 0);
+        calc::ComputeOverturning(run.Overturning);
+        StartFileRun();
+        calc::PrintOverturningText(run.Overturning);
+        const std::vector<std::string> lines = EndFileRunTrimmed();
+        const std::string beyond = "                                       =     3.000 (m) >= ";
+        EXPECT_EQ(CountLines(lines, beyond + "Ｌx／2  ~RNG!!!!~S"), failsInX ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, beyond + "Ｌy／2  ~RNG!!!!~S"), failsInX ? 0 : 1);
+        // The passing direction: 100000 N × 2 / 60 m2 over 40000 N/m2.
+        EXPECT_EQ(
+            CountLines(lines, "                                       =     0.083 ≦ 1.0 OK"), 1);
+        EXPECT_EQ(MessageLines(),
+                  (std::vector<std::string>{"    Error!    短期接地圧が不足しています。"}));
+    }
+}
+
 TEST_F(Overturning, MessagesOncePerRunInFileModeOnly) {
     // A weight too small for the moments: both tables fail, and so does the pressure.
     calc::loads().StoreyWeightSums[WeightIndex(0, 0, 1)] = 10000;
